The parseDecimal fuzz target treats a refused text as one plain failure, but there are two reasons for refusal: the text is not a number, or the number is too large. hasNumberForm exists to tell these apart, and the target never calls it, so a wrong answer there goes unnoticed. Have the target check the form of each input text, and check that oversized numbers are refused for magnitude alone. Also try near-miss spellings of accepted values: a doubled sign, a repeated separator, an inner blank and a foreign '.'. Correct the comment on when overflow happens.

parseDecimal returns an empty optional in two quite different situations. Either the text does not have the form of a number, or it is a proper number whose magnitude is beyond 2^96 - 1. The fuzz target compares value with expected, which is right as far as it goes, but both situations look the same in that comparison. After it, a failed parse simply ends the run with return 0.

decimal.h declares hasNumberForm for exactly this distinction: it says whether the text is a number as parseDecimal reads it, whatever its magnitude. None of the present checks calls it. If hasNumberForm disagreed with parseDecimal about a trailing separator, or said no to a number only because it is large, this target would stay silent. A user could then be told that a number is malformed when it is in fact too big, or the other way round.

The knowledge needed for the check is already in expectedValue, but it is lost on the way out. Its first half trims, takes one sign, splits at the separator and refuses bad digits with std::nullopt. Its second half does the exact arithmetic and also ends in std::nullopt when nothing fits. I therefore want the boundary between the two halves to become a function boundary. numberParts returns the sign, the whole digits and the fraction digits, or nothing when the text is not a number, and expectedValue takes those parts and does only the rounding.

A smaller alternative is to keep expectedValue whole and give it an extra output flag for the form. I prefer the split because the parts are useful beyond a yes or no: the whole and fraction digits of an oversized number are what I need to write it again in other ways. A second, separate form check in the target would be worse, since the two copies of the grammar could drift apart. The two string_view members of NumberParts point into the input, which outlives them, so nothing is copied.

With that in place, the entry point asks hasNumberForm about the same text and separator and compares the answer with parts.has_value(). This happens before the early return, so it covers accepted texts, malformed texts and oversized ones alike. The existing comparison of value with expected stays as it is, and expected is simply empty when there are no parts.

Take the text 79228162514264337593543950336 with the separator ".", which is 2^96. Under the present lines value and expected are both empty, the comparison passes and the run ends. Under the new lines numberParts yields that whole part and an empty fraction, so hasNumberForm has to return true although there is no value. For the text 12x the present lines behave just the same as for 2^96, whereas the new ones require hasNumberForm to return false.

An oversized number then goes through checkTooLarge. It writes the digits as whole, '.', fraction, and tries that with no sign, with "-" and with "+". Each form must still give no value and must still have the form of a number. This shows that the refusal comes from the magnitude and not from the sign, the surrounding blanks or the locale separator. The whole part of such a number cannot be empty, and an empty fraction only leaves a trailing '.', which the grammar accepts.

The comment at the end of expectedValue needs correcting too. It says that the final return is reached when the whole part exceeds 2^96 - 1, but that is not the full condition. For 79228162514264337593543950335.5 the whole part is exactly 2^96 - 1. Keeping the one fraction digit gives a mantissa far above the limit, and rounding to a whole number is a tie. Since 2^96 - 1 is odd, half to even rounds it up to 2^96, which does not fit. The code is right here and only the explanation is wrong, and this is precisely the edge that someone reading a too-large failure would look up.

Malformed input deserves a more direct push as well. The round trip already reads back what toString writes, so shown is a known good number, and a single mistake in it should make it bad. I put "+-" in front, append "..", and append " 0", and require refusal each time. The two separators in ".." matter: for a whole number such as 5 a single trailing one would still be valid, while two always leave a separator inside the fraction. Likewise a blank is only allowed at the ends, so the 0 after it makes it an inner one.

The last near miss is a '.' under another separator. For the value 1.5 with the separator ",", the text 1.5 must be refused, because decimal.h takes no separator but the one given. The same holds for the empty separator, where nothing is split and the '.' stays in the whole part. I only run this when shown actually contains a '.', since a plain 15 is valid under any separator, and only when the separator is not "." itself.

All these refusals go through checkRefused, which requires both an empty result from parseDecimal and false from hasNumberForm. Checking only the first would repeat the weakness I started from. Both helpers use FUZZ_CHECK with the offending text in the message, because the derived text is not the input that libFuzzer saves and would otherwise have to be worked out by hand.

The parser itself does not change, and no existing check is dropped or loosened. What I expect of hasNumberForm comes from its description in decimal.h, and I still have to confirm by running the target that the implementation meets it. The inputs worth keeping as seeds are 2^96, 2^96 - 1 followed by .5, the same two with a minus sign, a lone separator, and 1.5 under both "," and the empty separator.

@@ -1,4 +1,4 @@
-// parseDecimal against an exact reading of the same text with GMP.
+// parseDecimal and hasNumberForm against an exact reading of the same text with GMP.
 // Input: one byte choosing the separator, then the text.
 #include "fuzz_support.h"
 
@@ -25,9 +25,15 @@
     return value;
 }
 
-// What the text should give: split at the separator, round the exact value half to
-// even at up to 28 fraction digits, fewer when the whole part leaves less room.
-std::optional<Decimal> expectedValue(std::string_view text, std::string_view separator)
+// A text that has the form of a number, whatever its magnitude: its sign and its digits.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Splits the text at the separator. Gives nothing when the text is not a number.
+std::optional<NumberParts> numberParts(std::string_view text, std::string_view separator)
 {
     // Only spaces and tabs are trimmed, and only at the two ends.
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -54,10 +60,18 @@
     if (!allDigits(whole) || !allDigits(fraction) || (whole.empty() && fraction.empty()))
         return std::nullopt;
 
-    const std::size_t digits = fraction.size();
+    return NumberParts{negative, whole, fraction};
+}
+
+// What the number should give: the exact value rounded half to even at up to 28 fraction
+// digits, fewer when the whole part leaves less room. Gives nothing when it is too large.
+std::optional<Decimal> expectedValue(const NumberParts &parts)
+{
+    const std::size_t digits = parts.fraction.size();
     // All digits are read as one integer over 10^digits: "12.345" gives 12·1000 + 345 = 12345 with
     // 3 digits.
-    const mpz_class exact = digitsValue(whole) * tenToThe(digits) + digitsValue(fraction);
+    const mpz_class exact =
+        digitsValue(parts.whole) * tenToThe(digits) + digitsValue(parts.fraction);
     // Tries scales from min(digits, maxScale) down to 0 and takes the first whose rounded mantissa
     // fits 96 bits. Precision is given up only as far as the magnitude needs. With 30 fraction
     // digits the first try divides by 10^2.
@@ -71,11 +85,12 @@
             d.hi = static_cast<std::uint32_t>(mpz_class(m >> 64).get_ui());
             d.scale = static_cast<std::uint8_t>(scale);
             // A value that rounds to 0, such as "-0.00", is never marked negative.
-            d.negative = negative && m != 0;
+            d.negative = parts.negative && m != 0;
             return d;
         }
     }
-    // Reached only when even scale 0 overflows, that is, when the whole part exceeds 2^96 - 1.
+    // Reached only when even scale 0 overflows, that is, when the value rounded to a whole number
+    // exceeds 2^96 - 1. That limit is odd, so the limit followed by ".5" rounds up and fails too.
     return std::nullopt;
 }
 
@@ -88,6 +103,29 @@
     return text;
 }
 
+// The text is not a number, so there is no value and no number form either.
+void checkRefused(const std::string &text, std::string_view separator)
+{
+    const std::optional<Decimal> value = parseDecimal(text, separator);
+    FUZZ_CHECK(!value, "%s gives %s", text.c_str(), described(value).c_str());
+    FUZZ_CHECK(!hasNumberForm(text, separator), "%s passes as a number", text.c_str());
+}
+
+// The number is refused for its magnitude alone: written plainly, with any sign or none,
+// it still has the form of a number and still gives no value.
+void checkTooLarge(const NumberParts &parts)
+{
+    std::string digits(parts.whole);
+    digits += '.';
+    digits += parts.fraction;
+    for (const char *sign : {"", "-", "+"}) {
+        const std::string text = sign + digits;
+        const std::optional<Decimal> value = parseDecimal(text, ".");
+        FUZZ_CHECK(!value, "%s gives %s", text.c_str(), described(value).c_str());
+        FUZZ_CHECK(hasNumberForm(text, "."), "%s does not pass as a number", text.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,11 +136,18 @@
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
 
     const std::optional<Decimal> value = parseDecimal(text, separator);
-    const std::optional<Decimal> expected = expectedValue(text, separator);
+    const std::optional<NumberParts> parts = numberParts(text, separator);
+    const std::optional<Decimal> expected = parts ? expectedValue(*parts) : std::nullopt;
     FUZZ_CHECK(value == expected, "parsed %s, expected %s", described(value).c_str(),
                described(expected).c_str());
-    if (!value)
+    // A failure alone does not say whether the text is malformed or the number too large.
+    const bool form = hasNumberForm(text, separator);
+    FUZZ_CHECK(form == parts.has_value(), "number form %d, expected %d", form, parts.has_value());
+    if (!value) {
+        if (parts)
+            checkTooLarge(*parts);
         return 0;
+    }
 
     // Whatever parseDecimal returns must keep Decimal's own limits.
     FUZZ_CHECK(value->scale <= Decimal::maxScale, "scale %d", value->scale);
@@ -113,6 +158,14 @@
     const std::string shown = toString(*value);
     const std::optional<Decimal> again = parseDecimal(shown, ".");
     FUZZ_CHECK(again == value, "%s reads back as %s", shown.c_str(), described(again).c_str());
+    // One mistake in the written form makes it no number: two signs, two separators, an inner
+    // blank. A single '.' at the end would not do, because "5." is accepted.
+    checkRefused("+-" + shown, ".");
+    checkRefused(shown + "..", ".");
+    checkRefused(shown + " 0", ".");
+    // A '.' is no separator where the locale has another one or none.
+    if (separator != "." && shown.find('.') != std::string::npos)
+        checkRefused(shown, separator);
     // An empty separator cannot carry a fraction, so the local round trip is skipped.
     if (!separator.empty()) {
         const std::string local = replacedPoint(shown, separator);
